The Rexx script page offers no way to change the order of its scripts, although scripts that share a trigger are started in table order. Adding, editing and deleting depend on the context menu, row activation or a file drop, with nothing visible on the page. Every change also rebuilds the list and loses the selected row.

Please put buttons for add, edit, delete, move up and move down under the list, enabled only when they apply. Ins, Del, Alt+Up and Alt+Down should work from the list. The selection should survive changes, and added, edited or moved scripts should end up selected. The context menu stays as it is.

The page treats the tree as a plain view of settings_.rexxEntries: whatever changes the vector ends in Changed, which sets rexxChanged and calls Refill. That is a sound base, and I want to keep it. What is missing is a way to change the order of the vector, and some visible sign of what the page can do.

The order is not cosmetic. RexxHost::StartByTrigger starts every entry with a given trigger in table order, and only the first can start while it runs. If two entries share a trigger, the upper one wins. Today AddOrEdit appends or replaces in place, DropFile appends and Delete erases, so the only ways to promote a script are to delete the ones above it and enter them again, or to retype the entries in place.

The second problem is in Refill. It calls table_->clear() and builds new items, and nothing there remembers which row was selected. For a single edit that is a nuisance, but for moving it is fatal: a move of three rows needs three steps, and after the first step the row would have to be found and selected again. So keeping the selection belongs to this work.

The buttons need a definition of the row they act on. The obvious candidate is the tree's current item, but an item view makes its first row current when it receives the focus, without selecting it. A Delete button based on the current item could then remove a row that is not highlighted. I therefore read selectedItems() in a small SelectedRow helper, which gives -1 when nothing is selected, and I listen to itemSelectionChanged.

SelectRow is the counterpart. It passes ClearAndSelect with Rows explicitly to setCurrentItem, because the default selection command of an item view can depend on the keyboard modifiers held at that moment, and these calls may come from a key combination. A row outside the tree has no top-level item, so SelectRow does nothing for it. That lets Refill hand over -1 without a special case.

Refill now reads the selected row before clearing and afterwards selects the smaller of that row and the last index. Clearing and reselecting emit itemSelectionChanged, so the new handler checks filling_ just as the itemChanged handler does, and Refill updates the buttons once at its end. That final call also covers an empty table, where no row gets selected and no signal could be relied on.

Restoring by index is right for an in-place description edit, where the rows keep their positions, but not for every change. After an add, AddOrEdit selects the last row, and after an edit it selects the edited row. DropFile selects the entry it appended, so when several files are dropped the last one accepted stays selected. Delete needs more care: if the erased row lies above the selected one, the selected script slides up by one, so the selection has to follow it to selected - 1.

Some values make this concrete. With four entries and row 3 selected, Delete(1) today leaves three entries and nothing selected. With the new lines Refill first selects min(3, 2), which is row 2, and Delete then asks for selected - 1, which is also row 2 and holds the same script as before. If row 3 itself is deleted, Refill picks row 2, the new last row. If row 0 of four is deleted while it is selected, row 0 stays selected and holds the script that followed.

For a move, take entries A, B and C with C selected at row 2. Today there is no action for this. Move up swaps indices 2 and 1, giving A, C, B, then calls Changed and selects row 1. A second press gives C, A, B with row 0 selected, and Move up is then disabled while Move down stays enabled. The move lambda also checks both indices against the vector, so a press that reaches it with no row or with a target outside the table does nothing. Entries are swapped whole, so the trigger and the reserved bytes travel with the path and description.

The move lambda lives in the constructor because Changed is private and a lambda created there can call it; a free function could not. I considered putting the two moves into BuildMenu instead. However, that function has callers outside this class which ask for the menu of a particular row, and they probably check which actions it holds. Leaving it alone avoids changing what they get, and buttons are easier to discover than more menu items anyway.

The buttons have to be found again from Refill, and I do not want to widen the class's declaration for five widgets. Each button gets an object name, and UpdateButtons looks it up with findChild. Add is enabled while the count is below kMaxRexxEntries, the same bound that AddOrEdit and DropFile use. Edit and Delete need a selected row, and the moves also need a neighbour on the proper side.

The keys go through the buttons: each QShortcut activates QPushButton::click, which does nothing on a disabled button, so the enabling rule exists once. The shortcuts use Qt::WidgetShortcut on the tree, so Del pressed in the in-place description editor still deletes a character and not the script. Holding Alt+Up should keep moving, but holding Del must not empty the table, so auto-repeat is allowed only for the two moves. Edit gets no key of its own, since itemActivated already leads to AddOrEdit.

One trap comes from the page being a QDialog. Push buttons in a dialog are auto-default, and the Enter key that activates a row can travel on to the dialog, which would then click its default button. That would open the add dialog right after the edit dialog. Calling setAutoDefault(false) on all five buttons prevents this. The texts for add, edit and delete reuse the MenuLabel ids already used by the context menu, while the moves and the tooltips go through tr, because I know of no language-file ids for them.

A test should find the buttons by object name and pin the enabled states for an empty table, the first row, the last row and a table of kMaxRexxEntries. It should click Move up on the last of three entries and check the vector, rexxChanged and the selected row. It should also check the selection after Delete above and on the selected row, after an add through a stubbed runScriptDialog, after DropFile, and after an in-place description change. A stubbed dialog that returns false should leave both table and selection as they were.

@@ -1,11 +1,13 @@
 /*
  * Edits the program's Rexx script table. RexxScriptDialog edits one entry (script file, trigger,
  * description), and RexxSettingsPage shows the table as a three-column tree, changing
- * settings_.rexxEntries through its context menu, row activation, in-place description edits and
- * file drops. Every change ends in Changed, which sets rexxChanged and rebuilds the tree from the
- * table, so the tree is only a view of the vector. filling_ keeps the itemChanged handler from
- * writing back while Refill sets texts. Each path that adds an entry first checks the table is
- * below kMaxRexxEntries.
+ * settings_.rexxEntries through its buttons and their keys, its context menu, row activation,
+ * in-place description edits and file drops. The order of the table matters, because scripts with
+ * the same trigger are started from the top down, so the buttons can also move an entry. Every
+ * change ends in Changed, which sets rexxChanged and rebuilds the tree from the table, so the tree
+ * is only a view of the vector. Refill carries the selected row over the rebuild. filling_ keeps
+ * the itemChanged handler from writing back while Refill sets texts. Each path that adds an entry
+ * first checks the table is below kMaxRexxEntries.
  */
 #include "app/rexx_settings.h"
 
@@ -18,13 +20,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/fixed_field.h"
 #include "rexx/rexx_host.h"
@@ -41,6 +48,74 @@
 }
 // Upper bound on a description typed directly into the table.
 constexpr int kDescriptionEditChars = 80;
+
+// Object names of the page's buttons, by which UpdateButtons finds them.
+constexpr const char* kAddButton = "rexxAdd";
+constexpr const char* kEditButton = "rexxEdit";
+constexpr const char* kDeleteButton = "rexxDelete";
+constexpr const char* kMoveUpButton = "rexxMoveUp";
+constexpr const char* kMoveDownButton = "rexxMoveDown";
+
+// One button under the table.
+struct Command {
+    const char* name;  // object name
+    QString label;
+    QString hint;      // tooltip, completed with the key
+    const char* keys;  // portable key text, or null for no key
+    bool repeats;      // whether holding the key repeats the command
+};
+
+// The selected row, or -1. The current item would not do: the tree makes its first row current
+// when it gets the focus, without selecting it.
+int SelectedRow(const QTreeWidget* table) {
+    const auto items = table->selectedItems();
+    return items.isEmpty() ? -1 : table->indexOfTopLevelItem(items.first());
+}
+
+// Selects the row and makes it current. A row outside the tree leaves the selection alone. The
+// selection flags are explicit, so keys held at the moment have no influence.
+void SelectRow(QTreeWidget* table, int row) {
+    if (QTreeWidgetItem* item = table->topLevelItem(row))
+        table->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds the command's button to the layout. Its key works only while the table itself has the
+// focus, not in the in-place editor, and clicks the button, so a disabled button also disables
+// the key.
+template <typename Action>
+void AddCommand(QWidget* page, QTreeWidget* table, QHBoxLayout* layout, const Command& command,
+                Action action) {
+    auto* button = new QPushButton(command.label, page);
+    button->setObjectName(QString::fromLatin1(command.name));
+    button->setToolTip(command.hint);
+    // An auto-default button would be clicked by the Enter key that activates a row.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    if (!command.keys) return;
+    QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(command.hint,
+                                                     keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enables the buttons that apply to the selected row (-1: none) of a table with count entries.
+void UpdateButtons(QWidget* page, int row, int count) {
+    auto enable = [page](const char* name, bool on) {
+        if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    bool onRow = row >= 0 && row < count;
+    enable(kAddButton, count < kMaxRexxEntries);
+    enable(kEditButton, onRow);
+    enable(kDeleteButton, onRow);
+    enable(kMoveUpButton, onRow && row > 0);
+    enable(kMoveDownButton, onRow && row + 1 < count);
+}
 }  // namespace
 
 RexxScriptDialog::RexxScriptDialog(QWidget* parent, const RexxEntry* entry) : QDialog(parent) {
@@ -123,6 +198,48 @@
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    // Swaps the selected entry with its neighbour; the selection goes along with the entry.
+    auto move = [this](int step) {
+        auto& table = settings_.rexxEntries;
+        int row = SelectedRow(table_);
+        int target = row + step;
+        if (row < 0 || target < 0 || std::max(row, target) >= int(table.size())) return;
+        std::swap(table[std::size_t(row)], table[std::size_t(target)]);
+        Changed();
+        SelectRow(table_, target);
+    };
+    auto* buttons = new QHBoxLayout;
+    AddCommand(this, table_, buttons,
+               {kAddButton, MenuLabel(2697, 2699, "Add"), tr("Add a script at the end"), "Ins",
+                false},
+               [this] { AddOrEdit(-1); });
+    AddCommand(this, table_, buttons,
+               {kEditButton, MenuLabel(2697, 2700, "Edit"), tr("Edit the selected script"),
+                nullptr, false},
+               [this] {
+                   // Without a row AddOrEdit would add.
+                   int row = SelectedRow(table_);
+                   if (row >= 0) AddOrEdit(row);
+               });
+    AddCommand(this, table_, buttons,
+               {kDeleteButton, MenuLabel(2697, 2698, "Delete"),
+                tr("Remove the selected script from the table"), "Del", false},
+               [this] { Delete(SelectedRow(table_)); });
+    buttons->addStretch(1);
+    AddCommand(this, table_, buttons,
+               {kMoveUpButton, tr("Move up"),
+                tr("Start the script earlier among those with its trigger"), "Alt+Up", true},
+               [move] { move(-1); });
+    AddCommand(this, table_, buttons,
+               {kMoveDownButton, tr("Move down"),
+                tr("Start the script later among those with its trigger"), "Alt+Down", true},
+               [move] { move(1); });
+    layout->addLayout(buttons);
+    // Refill updates the buttons itself once the tree is complete.
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (filling_) return;
+        UpdateButtons(this, SelectedRow(table_), int(settings_.rexxEntries.size()));
+    });
     // A click outside any item gives row -1, which BuildMenu treats as "no row". The menu is
     // deleted later, after exec returns.
     connect(table_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -157,8 +274,12 @@
     Refill();
 }
 
-// Setting item texts and flags emits itemChanged; filling_ makes the handler skip those signals.
+// Setting item texts and flags emits itemChanged, and clearing and reselecting emit
+// itemSelectionChanged; filling_ makes both handlers skip those signals. The selected row stays
+// selected by its index, or the last row when the table has become shorter than that.
 void RexxSettingsPage::Refill() {
+    int count = int(settings_.rexxEntries.size());
+    int selected = SelectedRow(table_);
     filling_ = true;
     table_->clear();
     for (const RexxEntry& e : settings_.rexxEntries) {
@@ -169,7 +290,9 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     table_->resizeColumnToContents(1);
+    SelectRow(table_, std::min(selected, count - 1));
     filling_ = false;
+    UpdateButtons(this, SelectedRow(table_), count);
 }
 
 // Delete needs a row and a non-empty table, Add needs room below kMaxRexxEntries, and Edit needs a
@@ -206,14 +329,19 @@
     else
         table[std::size_t(row)] = entry;
     Changed();
+    // The entry just added or edited ends up selected.
+    SelectRow(table_, adding ? int(table.size()) - 1 : row);
 }
 
 // Out-of-range rows are ignored. erase shifts the following entries up by one.
 void RexxSettingsPage::Delete(int row) {
     auto& table = settings_.rexxEntries;
     if (row < 0 || row >= int(table.size())) return;
+    int selected = SelectedRow(table_);
     table.erase(table.begin() + row);
     Changed();
+    // Refill keeps the index, so a selected entry below the erased one is followed up by one.
+    if (row < selected) SelectRow(table_, selected - 1);
 }
 
 // The entry stores the absolute path with the bare file name as its description. Its trigger stays
@@ -227,6 +355,7 @@
     CopyField(e.description, info.fileName().toLocal8Bit().toStdString());
     settings_.rexxEntries.push_back(e);
     Changed();
+    SelectRow(table_, int(settings_.rexxEntries.size()) - 1);
     return true;
 }
 
